The skin value tests leave part of the records unchecked. The test for new records reads only some of a button's and a status button's image paths and skips the title's font size. The frame image test reads each piece right after setting it, so a later setter that overwrites an earlier piece goes unnoticed. Please cover the stored measures, image paths and title values so that two mixed-up fields make a test fail, and complete the checks on new records. A mix-up here would show a skin's wrong image or margin with no error at all.

The records under test are mostly plain storage: a setter writes a member and a getter returns it. The typical mistake in such code is a setter or getter that names a neighbouring member, because the names differ by one word and the types are the same. The compiler accepts that mistake, and the skin then shows the wrong picture or margin without any error. The tests should catch it, and at present they do so only in part.

The gap is easiest to see in newRecordsAreEmpty. For AppButtons it reads getFile, getOverFile and getAlternativePressedFile, which is three of the six image paths that the class holds. For AppStatusButtons it reads the available and offline images, but not the away and invisible ones. For AppTitleLabel it reads the colour and the font, but not the font size. The getters left out belong in the same conditions, so I complete those first.

Completing that test is not enough, because an empty record cannot reveal a mix-up. If getMousePressedFile returned alternativeFile by mistake, a new button would still answer with an empty string and the check would pass. Distinct values are needed: every field gets its own value, and the getters are read only after all the setters have run. The order matters, since reading each field straight after setting it misses a later setter that writes over an earlier field.

The frame image loop has exactly that weakness. It loads a piece whose width is i + 1 and compares its size in the same iteration. Suppose setBottom, the last setter, loaded its file into the top right piece as well as its own. The top right piece is compared at index 0, when it is still 1 by 2, and that passes. At index 6 the bottom piece is 7 by 2 and passes too, so the test ends without noticing that the top right piece is now also 7 by 2.

A second pass over the getters after the loop closes this. In the same example it expects QSize(1, 2) at index 0, finds QSize(7, 2) and fails. I also compare the top left piece with QSize(5, 6) once more before that pass. It is not in the two lists, and it should still have the size of the second file loaded into it. The comparison inside the first loop stays, because it reports a wrong setter at the index where it happens.

For the texts I want one helper, since buttons, status buttons and titles all need the same procedure. It is a function template over the record type that takes a list of setters and a list of getters, stores "value0", "value1" and so on, and then compares them all. The image test already pairs pointers to member functions by index, so this follows a convention the tests have. Writing out a set and a compare for each field would be longer, and it would make it easy to slip back into reading each value too early.

With the helper, the earlier example gives a clear result. In the button lists the mouse pressed path has index 2 and the alternative path has index 3. If getMousePressedFile returned the alternative path, the helper would expect "value2" and receive "value3". The two strings in the failure message then name both fields through their indexes. Each record also has its own test function, so the function name tells which record is wrong.

I include setRelativeTo in all three text lists. It comes from AppElementSizes, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so it can stand in the same list as the record's own setters. It is a string like the paths, and so it is open to the same kind of mix-up. The title's font size is an int and does not fit the text lists, so it gets a direct check that 12 is stored and read back.

AppSizes holds ints, and its fourteen setters cover the outer and inner margins, the minimum size and the dock edges. The existing dock edge check sets the top edge to -1 and reads that one value, which says nothing about the other three edges. I give these setters the values 1 to 14 in a test of their own and read them back afterwards. Only this record needs the int form, so I keep its two loops in the test instead of making the helper generic over the value type as well.

That test can settle one more point cheaply. The full width and height have no setter and are derived only by computeFull, so they must still be 0 after all fourteen setters have run. If a margin setter started to update the full size, or if setMinWidth also wrote into fullWidth, one of the two final comparisons would fail. This belongs with the question of whether fields stay apart, and it needs a record on which computeFull has never been called.

There are a few risks in the tests themselves. Index pairing means that a wrong order in one list makes a correct record fail, so both lists must name the fields in the same order, and the comments say so. The helper compares the lengths of the lists before it uses them, which catches a setter added without its getter. QCOMPARE leaves the enclosing function on failure, which is fine in a helper that returns void, because the failure is still recorded for the running test function.

No record has to change for any of this. The accessors shown in the class declarations each store and return their own member, and the image setters replace only the piece they are given, so the new checks should hold for the program as it stands. All the existing checks remain, and no new include is needed, because the lists and strings come from Qt headers that the tests already use. The opening comment should mention that values are kept apart, since it summarises what the tests pin down.

@@ -1,5 +1,5 @@
-// The skin value records: full sizes computed once, frame images loaded and replaced, and
-// tab button groups that own their buttons exactly once.
+// The skin value records: every value kept apart from its neighbours, full sizes computed once,
+// frame images loaded and replaced, and tab button groups that own their buttons exactly once.
 
 #include <QImage>
 #include <QPointer>
@@ -40,6 +40,20 @@
     button->setHeight(height);
     button->setRelativeTo(relativeTo);
     return button;
+}
+
+// Gives each text of a record its own value and only then reads them all back, so a setter or
+// getter that reaches a neighbour's field shows up. Both lists must keep the same order.
+template<typename Record>
+void checkTextsStayApart(const QList<void (Record::*)(const QString &)> &setters,
+                         const QList<QString (Record::*)() const> &getters)
+{
+    QCOMPARE(setters.size(), getters.size());
+    Record record;
+    for (int i = 0; i < setters.size(); ++i)
+        (record.*setters.at(i))(QStringLiteral("value%1").arg(i));
+    for (int i = 0; i < getters.size(); ++i)
+        QCOMPARE((record.*getters.at(i))(), QStringLiteral("value%1").arg(i));
 }
 
 } // namespace
@@ -93,6 +107,31 @@
         QCOMPARE(sizes.getDockEdgeTop(), -1);
     }
 
+    void sizesStayApart()
+    {
+        // Paired by index, so both lists must keep the same order.
+        const QList<void (AppSizes::*)(int)> setters = {
+            &AppSizes::setOuterTop,     &AppSizes::setOuterBottom,   &AppSizes::setOuterLeft,
+            &AppSizes::setOuterRight,   &AppSizes::setLeft,          &AppSizes::setRight,
+            &AppSizes::setTop,          &AppSizes::setBottom,        &AppSizes::setMinWidth,
+            &AppSizes::setMinHeight,    &AppSizes::setDockEdgeLeft,  &AppSizes::setDockEdgeRight,
+            &AppSizes::setDockEdgeTop,  &AppSizes::setDockEdgeBottom};
+        const QList<int (AppSizes::*)() const> getters = {
+            &AppSizes::getOuterTop,     &AppSizes::getOuterBottom,   &AppSizes::getOuterLeft,
+            &AppSizes::getOuterRight,   &AppSizes::getLeft,          &AppSizes::getRight,
+            &AppSizes::getTop,          &AppSizes::getBottom,        &AppSizes::getMinWidth,
+            &AppSizes::getMinHeight,    &AppSizes::getDockEdgeLeft,  &AppSizes::getDockEdgeRight,
+            &AppSizes::getDockEdgeTop,  &AppSizes::getDockEdgeBottom};
+        AppSizes sizes;
+        for (int i = 0; i < setters.size(); ++i)
+            (sizes.*setters.at(i))(i + 1);
+        for (int i = 0; i < getters.size(); ++i)
+            QCOMPARE((sizes.*getters.at(i))(), i + 1);
+        // No setter reaches the full size; only computeFull does.
+        QCOMPARE(sizes.getFullWidth(), 0);
+        QCOMPARE(sizes.getFullHeight(), 0);
+    }
+
     void newRecordsAreEmpty()
     {
         const AppImages images;
@@ -102,11 +141,15 @@
                 && !images.getRight() && !images.getTop() && !images.getBottom());
         const AppButtons button;
         QVERIFY(button.getFile().isEmpty() && button.getOverFile().isEmpty()
+                && button.getMousePressedFile().isEmpty() && button.getAlternativeFile().isEmpty()
+                && button.getAlternativeOverFile().isEmpty()
                 && button.getAlternativePressedFile().isEmpty() && button.getRelativeTo().isEmpty());
         const AppStatusButtons status;
-        QVERIFY(status.getAvailableImage().isEmpty() && status.getOfflineImage().isEmpty());
+        QVERIFY(status.getAvailableImage().isEmpty() && status.getAwayImage().isEmpty()
+                && status.getInvisibleImage().isEmpty() && status.getOfflineImage().isEmpty());
         const AppTitleLabel title;
         QVERIFY(title.getColor().isEmpty() && title.getFont().isEmpty());
+        QCOMPARE(title.getFontSize(), 0);
         const AppTabChangedButtons group;
         QCOMPARE(group.getXPosition(), 0);
         QCOMPARE(group.getYPosition(), 0);
@@ -115,6 +158,38 @@
         QVERIFY(group.getRelativeTo().isEmpty());
         // An empty group answers nullptr for any name.
         QCOMPARE(group.getAppButton(QStringLiteral("any")), nullptr);
+    }
+
+    void buttonPathsStayApart()
+    {
+        checkTextsStayApart<AppButtons>(
+            {&AppButtons::setFile, &AppButtons::setOverFile, &AppButtons::setMousePressedFile,
+             &AppButtons::setAlternativeFile, &AppButtons::setAlternativeOverFile,
+             &AppButtons::setAlternativePressedFile, &AppButtons::setRelativeTo},
+            {&AppButtons::getFile, &AppButtons::getOverFile, &AppButtons::getMousePressedFile,
+             &AppButtons::getAlternativeFile, &AppButtons::getAlternativeOverFile,
+             &AppButtons::getAlternativePressedFile, &AppButtons::getRelativeTo});
+    }
+
+    void statusImagesStayApart()
+    {
+        checkTextsStayApart<AppStatusButtons>(
+            {&AppStatusButtons::setAvailableImage, &AppStatusButtons::setAwayImage,
+             &AppStatusButtons::setInvisibleImage, &AppStatusButtons::setOfflineImage,
+             &AppStatusButtons::setRelativeTo},
+            {&AppStatusButtons::getAvailableImage, &AppStatusButtons::getAwayImage,
+             &AppStatusButtons::getInvisibleImage, &AppStatusButtons::getOfflineImage,
+             &AppStatusButtons::getRelativeTo});
+    }
+
+    void titleValuesStayApart()
+    {
+        checkTextsStayApart<AppTitleLabel>(
+            {&AppTitleLabel::setColor, &AppTitleLabel::setFont, &AppTitleLabel::setRelativeTo},
+            {&AppTitleLabel::getColor, &AppTitleLabel::getFont, &AppTitleLabel::getRelativeTo});
+        AppTitleLabel title;
+        title.setFontSize(12);
+        QCOMPARE(title.getFontSize(), 12);
     }
 
     void imagesLoadAndReplace()
@@ -147,6 +222,11 @@
             &AppImages::getBottom};
         for (int i = 0; i < setters.size(); ++i) {
             (images.*setters.at(i))(image(QStringLiteral("piece%1.png").arg(i), QSize(i + 1, 2)));
+            QCOMPARE((images.*getters.at(i))()->size(), QSize(i + 1, 2));
+        }
+        // Read again once all are set, so a later setter that replaced an earlier piece shows up.
+        QCOMPARE(images.getTopLeft()->size(), QSize(5, 6));
+        for (int i = 0; i < getters.size(); ++i) {
             QCOMPARE((images.*getters.at(i))()->size(), QSize(i + 1, 2));
         }
     }
